When a file fails to convert, the dialog's boxes carry only the general text for that kind of failure, even if the converter has reported the line and the reason. The user must then search the export for the fault. The box about such a file should also give the file's name, its position when several files were chosen, the line if one applies, and the reason. It must stay readable if the reason is very long or contains control or non-ASCII characters. Messages without a reported cause, and the progress label, should read as they do today.

The batch's prompts pass through DialogConvertCommand on their way to the window. ShowInformation and AskYesNo check m_cancel and then hand the BatchMessage to m_prompts untouched. That message has three parts: the text, the source path and an optional FailureDetail with a line number and a reason. The dialog's box is meant to show the text, so whatever the converter found out about the cause stays in the detail field and does not reach the user.

This matters most for exports with many lines. Suppose the batch is at index 1 of 5 files, the source is /data/exports/study.tsv, and the detail holds line 12 and the reason "event row has 7 fields; the column line names 8". Under the present lines the box carries only the general text for that kind of failure. The number 12 and the reason are already in the message, and the user still has to look for the bad row by hand.

The right place for this is the forwarding step. Both prompt methods are the last point in the dialog's own rules before the window, and this class also knows the file's position in the batch through m_fileIndex and m_fileCount. Putting the cause into the shared message table would be wrong, because the command line prints the detail itself and would then probably say it twice. Leaving it to the window's implementation would move a wording rule into code that is harder to test.

So I give both methods one helper, WithDetail, which copies the message and extends the text of the copy. The source and detail fields of the copy stay as they came, so an implementation of BatchPrompts that reads them still gets the same values. I assume the window puts only the text in its box, as the comment on BatchMessage says. That is worth checking, since a window that also rendered the detail would repeat it.

I use labelled lines below a blank line instead of weaving everything into one sentence. For the example above, the text is followed by "File: study.tsv (2 of 5)", then "Line: 12", then "Reason: event row has 7 fields; the column line names 8". A sentence would need separate wordings for a missing line number, a single file and a missing reason. With labelled lines, a part that does not apply is simply left out.

The file name is useful even though a question probably names the path already, because an information text need not name the file at all. In a batch of several files the user has to know which one the line number belongs to. I use only the last component of the path, which keeps the line short. It is appended as a native string, so a name with characters outside ASCII is not damaged on its way into the box.

The position is shown only when the batch has more than one file, since "(1 of 1)" tells nobody anything. The progress label already spells the same "k of n", counted from 1, so I take that piece out into PositionText and let ProgressText use it as well. The label's result does not change: index 1, count 5, 50 bytes read of 200 gives "Converting file 2 of 5: 25%" under both the present and the new lines.

A line number of 0 means that no line applies, for example when a file cannot be opened. In that case the "Line:" part is omitted, because "Line: 0" would send the user looking for something that does not exist. Likewise an empty reason gives no "Reason:" part. If the detail has neither a line nor a reason, or there is no detail at all, the message goes on exactly as it arrived.

The reason is a std::string and ToNativeText is meant for plain ASCII. Reasons are plain English, but one might quote a piece of the export, so I do not want to rely on its bytes being ASCII. AsciiReason turns a control character into a space and a character outside ASCII into a single question mark. It skips UTF-8 continuation bytes, so "ü" becomes "?" and not "??". Decoding the text properly would need a conversion that the export's encoding may not even allow, and the line number still leads the user to the original characters.

Length needs a bound too, because a quoted field could make the box larger than the screen. I cut the reason after 300 characters and append "...". The cut comes after the replacement, when each character is one byte, so it cannot split a multi-byte sequence. A reason of exactly 300 characters is left whole.

The position fields need a little care. OnFileStarted sets them, but at present nothing clears them between commands, so they keep the numbers of the previous batch. A message with a detail should only come after its file has started, so this probably never shows. Still, now that the numbers reach a box, I reset both in RunningScope next to the clearing of m_shownText. A count of 0 then suppresses the position by the same test that hides it for a single file.

Cancellation keeps its meaning. Both methods still look at m_cancel before anything else, so after a cancel no information box appears and a question counts as No. The longer text is composed only when a box is really going to be shown. It is also composed once per box and not per block read, so copying the message costs nothing worth avoiding.

One consequence is visible to whoever implements or fakes BatchPrompts: the text they receive for a failed file with a detail is longer than the text from the message table. A stand-in converter that returns only a result code has no failure detail, and its messages compare equal to the plain texts as before. A test that supplies a detail and compares the forwarded text would have to expect the extra lines, so I would check the tests for that case.

New tests should pin down both routes, the information box and the question, with a detail of line 12 at file 2 of 5. Further cases are a single file, which shows no position, and line 0, which shows no "Line:" part. A message without a detail must arrive unchanged. For the reason, a tab, a two-byte UTF-8 character, and lengths of 300 and 301 characters cover the replacement and the cut. The existing ProgressText cases guard the extraction of PositionText.

@@ -1,6 +1,8 @@
 #include "app/model/convert_command.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/control_ids.h"
@@ -8,10 +10,21 @@
 
 namespace vemox {
 
+namespace {
+
+// A longer reason is cut, so that the box about a failed file stays on the screen.
+constexpr std::size_t kMaxReasonLength = 300;
+
+// "k of n", with k counted from 1: the same in the progress label and in the box about a failed file.
+std::string PositionText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 NativeString ProgressText(std::size_t index, std::size_t count, std::uint64_t bytesRead, std::uint64_t bytesTotal) {
     const std::uint64_t percent = bytesRead >= bytesTotal ? 100 : bytesRead * 100 / bytesTotal;
-    return ToNativeText("Converting file " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
-                        std::to_string(percent) + "%");
+    return ToNativeText("Converting file " + PositionText(index, count) + ": " + std::to_string(percent) + "%");
 }
 
 // Input off and the running flag up for the length of one command, whichever way it ends.
@@ -20,6 +33,9 @@
     explicit RunningScope(DialogConvertCommand& command) : m_command(command) {
         m_command.m_running = true;
         m_command.m_shownText.clear();
+        // No box of this command may name a position in the batch before it.
+        m_command.m_fileIndex = 0;
+        m_command.m_fileCount = 0;
         m_command.m_controls.SetInputEnabled(false);
     }
     ~RunningScope() {
@@ -47,6 +63,50 @@
     DialogControls& m_controls;
 };
 
+// The reason as one line of plain ASCII, which is all that ToNativeText widens: a control character
+// becomes a space, any character outside ASCII one '?'. It may quote the export, so neither is ruled out.
+std::string AsciiReason(std::string_view reason) {
+    std::string ascii;
+    for (const char character : reason) {
+        const auto byte = static_cast<unsigned char>(character);
+        // A UTF-8 continuation byte: the first byte of its character has already given the '?'.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0x80) {
+            ascii += '?';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            ascii += ' ';
+        } else {
+            ascii += character;
+        }
+    }
+    if (ascii.size() > kMaxReasonLength) {
+        ascii.resize(kMaxReasonLength);
+        ascii += "...";
+    }
+    return ascii;
+}
+
+// The message as the dialog's box shows it: below the text, set off by a blank line, which file failed
+// (with its position among several), at which line and why. A part that does not apply is left out; a
+// message without a cause stays as it is. The source and the detail are passed on unchanged.
+BatchMessage WithDetail(const BatchMessage& message, std::size_t index, std::size_t count) {
+    BatchMessage shown = message;
+    if (!message.detail || (message.detail->line == 0 && message.detail->reason.empty())) return shown;
+    shown.text += ToNativeText("\n");
+    if (!message.source.empty()) {
+        shown.text += ToNativeText("\nFile: ");
+        shown.text += message.source.filename().native();
+        if (count > 1) shown.text += ToNativeText(" (" + PositionText(index, count) + ")");
+    }
+    if (message.detail->line != 0) {
+        shown.text += ToNativeText("\nLine: " + std::to_string(message.detail->line));
+    }
+    if (!message.detail->reason.empty()) {
+        shown.text += ToNativeText("\nReason: " + AsciiReason(message.detail->reason));
+    }
+    return shown;
+}
+
 // The Exit button reads "Cancel" for the length of a batch, whichever way it ends.
 class CancelButton {
 public:
@@ -111,6 +171,7 @@
 }
 
 void DialogConvertCommand::OnFileStarted(std::size_t index, std::size_t count, const std::filesystem::path&) {
+    // For the progress of this file, and for the box about it should it fail.
     m_fileIndex = index;
     m_fileCount = count;
     ShowProgress(0, 1);
@@ -139,11 +200,11 @@
 }
 
 void DialogConvertCommand::ShowInformation(const BatchMessage& message) {
-    if (!m_cancel.IsCancelled()) m_prompts.ShowInformation(message);
+    if (!m_cancel.IsCancelled()) m_prompts.ShowInformation(WithDetail(message, m_fileIndex, m_fileCount));
 }
 
 bool DialogConvertCommand::AskYesNo(const BatchMessage& message) {
-    return !m_cancel.IsCancelled() && m_prompts.AskYesNo(message);
+    return !m_cancel.IsCancelled() && m_prompts.AskYesNo(WithDetail(message, m_fileIndex, m_fileCount));
 }
 
 }  // namespace vemox
